Two batch tests can pass without exercising what they are about. The comparison across worker counts zeroes the threading counters without looking at them, so a multi-worker run that silently falls back to sequential goes unnoticed. The evaluation-limit test checks the budget of recorded polish calls, but accepts an empty record. Both should fail in those situations, and the worker comparison should confirm each run returns the input states in order.

The worker comparison collects the tour hashes and the generator state of each run, then sets parallel_candidate_batches and parallel_candidate_jobs to zero before storing the diagnostics. Zeroing is right for a comparison across worker counts, because those counters legitimately differ between a sequential and a parallel run. The problem is that their values are discarded unread. They are direct evidence of which path a run took, and without them a comparison of sequential runs with each other looks the same as the intended one.

Take a run with 8 workers that wrongly stays on the calling thread. Its batch and job counters are both 0, the zeroing leaves them at 0, and its hashes naturally agree with those of the one-worker run. With the new expectations the same run fails at once, because 8 workers must give 1 batch and 5 jobs. A run with 1 worker must give 0 for both. I read the counters just before they are zeroed, so the stored diagnostics remain comparable. Dropping the zeroing instead would make correct sequential and parallel runs compare unequal.

The hash lists have a related weakness: the lines that collect them do not relate them to the input. I therefore also expect five results whose identities are 3 to 7 in that order. The header promises evaluated states in input order, and an outcome carries the task's state with only the tour taken from the step, so the identity should survive a polish that changes the hash. This ties each worker count to the input as well as to the other runs.

In the evaluation-limit test, the budget check is a loop over kls->polish_calls. If no polish request reaches the fake, the loop body executes zero times and the share is never compared with anything, while the result size and candidate_states can still match, since a skipped request also counts as a candidate state. An expectation that the record is non-empty closes this. I do not demand one call per evaluated state, because the cooperation step decides by rank, period and stagnation whether and how KLS runs, and that number belongs to its own tests. At least one call is enough to make the budget comparison real. An intensify request on these settings probably always produces one for the first state, but this still has to be confirmed by running the test.

I use EXPECT rather than ASSERT throughout, so that one failing worker count or limit case does not hide the others. The identity loop is bounded by result.size(), so a short list is reported without being read out of range. Because the checks sit inside loops, each message carries the worker count or the number of evaluations left. Production code does not need to change: these are expectations about behaviour that the header and the diagnostics already describe.

@@ -94,8 +94,20 @@
     for (auto const& s : result) h.push_back(s.tour.hash);
     hashes.push_back(h);
     generators.push_back(rng);
-    // Counters tied to threading, overhead and timing are zeroed, so only the counters that must
-    // match across worker counts are compared.
+    // Comparing worker counts means little unless each count takes its own path. One worker stays
+    // on the calling thread; more workers, even more than there are states, run all five jobs as
+    // one parallel batch.
+    bool const parallel = workers > 1;
+    EXPECT_EQ(diagnostics.parallel_candidate_batches, parallel ? 1u : 0u) << workers << " workers";
+    EXPECT_EQ(diagnostics.parallel_candidate_jobs, parallel ? 5u : 0u) << workers << " workers";
+    // Lists that agree with each other could still be wrong together, so each one is also held
+    // against the input: the states of seeds 3 to 7, in that order.
+    EXPECT_EQ(result.size(), 5u) << workers << " workers";
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result[i].identity, i + 3) << workers << " workers";
+    }
+    // With the threading counters checked, they are zeroed together with overhead and timing, so
+    // only the counters that must match across worker counts are compared.
     diagnostics.parallel_candidate_batches = diagnostics.parallel_candidate_jobs = 0;
     diagnostics.parallel_overhead_nanos = 0;
     diagnostics.kls_time.clear();
@@ -165,7 +177,12 @@
                                          CooperationKind::Intensify, 8, rng, diagnostics);
     EXPECT_EQ(result.size(), c.evaluated);
     EXPECT_EQ(diagnostics.candidate_states, c.evaluated);
-    for (auto const& call : kls->polish_calls) EXPECT_EQ(call.budget, c.share);
+    // The budgets are read from the calls the fake recorded. With no call the loop would check
+    // nothing, so at least one must have arrived; how many is up to the cooperation step.
+    EXPECT_FALSE(kls->polish_calls.empty()) << c.left << " evaluations left";
+    for (auto const& call : kls->polish_calls) {
+      EXPECT_EQ(call.budget, c.share) << c.left << " evaluations left";
+    }
   }
 }
 
